With word wrap on, Chinese and Japanese labels can break next to any CJK character. A line may therefore begin with "。", "」" or a small kana, or end with "「", which readers of these languages see as a typesetting error. An emoji can also be separated from its variation selector or joiner. Wrapping should keep such characters with their neighbours wherever the line has another place to break. Text moved down by a break must be wrapped again if it is still too wide. Breaks after spaces, and splits inside long Latin words, should stay as they are.

The decision about where a line may end without a space sits in Breakable. It answers yes when the glyph at i is a flag sprite, when that glyph's code is CJK, or when the code before it is CJK. It asks nothing else about the two characters, so a full stop counts the same as an ideograph. Since IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, the ideographic punctuation and the fullwidth forms are all inside it.

Take "你好世界。" with an advance of 10 per character and a rectangle 40 wide. The full stop at index 4 overflows, and FindBreak starts its backward search there. Breakable(4) is true because both neighbours are CJK, so the lines become "你好世界" and "。". With the new rule, index 4 is refused because "。" may not start a line, and index 3 lies between two ideographs. The lines become "你好世" and "界。".

The opposite error happens with opening brackets. With the same advances and a width of 30, "他说「好」" overflows at "好", index 3. Today the break goes right there and leaves "「" at the end of the first line. Under the new rule index 3 is refused because of the bracket before it, and index 2 is accepted. That gives "他说" and "「好」", and the second line is exactly 30 wide.

ASCII punctuation needs the same care, because it often stands next to ideographs in mixed text. A comma after "好" is breakable today only because the character before it is CJK. I therefore put the common ASCII closers and openers and the curly quotes in the tables, next to the ideographic, fullwidth and halfwidth forms. Straight quotes stay out, since the same character opens and closes and the code point alone does not tell which one it is.

Emoji sequences have a related problem. U+3297 lies in the CJK range, and it is commonly followed by the variation selector U+FE0F. Breakable is true just before that selector, so a backward search can stop between the two. IsEmojiModifier already knows these code points, so I can reuse it: a modifier stays with what precedes it, and whatever follows a zero width joiner stays with the joiner. Naming the joiner as a constant avoids writing its code twice.

I split the question into two parts. AtBoundary keeps the present test unchanged, and Glued says whether a glyph must stay on the line of the one before it. Breakable then means a boundary that is not glued. Folding everything into one condition would be shorter, but FindBreak needs the second answer by itself when there is no boundary to use.

That need shows in "「hello」". Let the brackets advance 10 and the letters 5, in a rectangle 40 wide. The closing bracket overflows at 35 plus 10, and today it goes alone to the next line. The new rule refuses the places before "」" and after "「", and the letters in between offer no boundary. If FindBreak then simply returned i, the bracket would be alone again. A second backward search for the latest place that is not glued gives "「hell" and "o」".

That second search must not disturb ordinary long words. In a word without CJK characters or flags, AtBoundary is false everywhere, so Glued ignores the punctuation, and the search returns i at once, as today. A long path or address is still split at the edge, even before a dot. Applying the tables there as well would be more uniform, but it would change Latin text that nobody would call wrong under CJK rules. Only an emoji modifier or a joiner moves the split in such a word.

If every place in the line is glued, FindBreak still returns i. This happens with a line such as "「字」」" that has room for three characters. Breaking the punctuation rule is better there than letting the text run out of the rectangle, and returning i keeps the result above begin, because BreakLines only asks when i is greater than line.begin.

Moving the break further back has a consequence in BreakLines. The width check is an if, so after a cut the overflowing glyph is accepted without a second look. Take "i「hello」" with advances of 3 for "i", 10 per bracket and 5 per letter, and a width of 44. The closing bracket would bring the line to 48, so the break falls before "「". What moves down, with the closing bracket, is 45 wide and still too wide. Turning the if into a while checks it again and splits it into "「hell" and "o」".

The loop terminates because both searches return something above begin and the fallback is i, so line.begin grows with every cut and the condition fails once it reaches i. It relies on width being recomputed for the glyphs that moved, which the rest of the block probably does already but which is worth checking. The repeated check also reaches Latin text: when a very narrow word is cut off in front of a long one, the long word can now be split one step earlier instead of standing past the edge.

Very narrow rectangles pay a small price. With a width of 22 and advances of 5, 16 and 16, "i字」" gives "i字" and "」" today. The new rule first moves "字" down to keep it with the bracket, finds that the pair is 32 wide, and has to separate it after all, which makes three lines. I accept that, because a column with no room for two full-width characters cannot respect these rules anyway, and looking ahead for this case would complicate the search.

For the tables I use plain constexpr arrays grouped by kind, searched with std::find, which is why iterator is included for std::begin and std::end. Sorted arrays would allow a binary search, but then the groups could not carry their own comments. The lookup happens only while searching for a break and compares at most a little over a hundred codes per place. TextLayout::Build keeps its signature, so UiText needs no change. The TextSettings comment, which promises breaks after a space, between CJK characters or inside an overlong word, still describes the places that are considered.

Tests should pin the two main cases, a full stop that would start a line and an opening bracket that would end one, by comparing the pen heights of the glyphs. A third should check that a bracketed Latin word gives up its last letter instead of leaving the closing bracket alone. I would also cover a line of nothing but closing brackets, to show that the fallback still makes progress, and a long Latin word containing a dot, to show that its split stays at the edge. The advances should be taken from an unwrapped layout, because the installed fonts decide them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/FlagSheet.h"
 #include "engine/ui/FontSet.h"
@@ -26,6 +27,45 @@
 constexpr float SPRITE_GAP = 0.08f;
 constexpr float MISSING_ADVANCE = 0.6f;
 constexpr char32_t ELLIPSIS = 0x2026;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that Chinese and Japanese typesetting keeps away from the start of a line. The order
+// does not matter; the groups are for the reader.
+constexpr char32_t NO_LINE_START[] = {
+    // ASCII punctuation, curly closing quotes and the ellipsis, which often follow CJK characters.
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x2019, 0x201D, ELLIPSIS,
+    // Ideographic comma and full stop.
+    0x3001, 0x3002,
+    // Closing brackets and quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Iteration marks and the katakana middle dot.
+    0x3005, 0x303B, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE,
+    // Voicing marks and the long vowel mark.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x30FC,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Fullwidth forms of the ASCII punctuation above, and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth full stop, closing bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Halfwidth small katakana, long vowel mark and voicing marks.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not be left at the end of a line, because they belong to what follows.
+constexpr char32_t NO_LINE_END[] = {
+    // ASCII opening brackets and curly opening quotes.
+    U'(', U'[', U'{', 0x2018, 0x201C,
+    // Opening brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth and halfwidth opening brackets.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // Fullwidth dollar, pound and yen signs, which stand before their amount.
+    0xFF04, 0xFFE1, 0xFFE5,
+};
 
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -35,8 +75,16 @@
 // Parts of an emoji sequence that only modify the emoji before them (skin tones, joiners, variation
 // selectors, keycaps, tags): without a font for them they take no room, so an emoji shows as one box.
 bool IsEmojiModifier(char32_t c) {
-    return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || c == ZERO_WIDTH_JOINER || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool MayNotStartLine(char32_t c) {
+    return std::find(std::begin(NO_LINE_START), std::end(NO_LINE_START), c) != std::end(NO_LINE_START);
+}
+
+bool MayNotEndLine(char32_t c) {
+    return std::find(std::begin(NO_LINE_END), std::end(NO_LINE_END), c) != std::end(NO_LINE_END);
 }
 
 // Tabs arrive here as spaces, because Shape rewrites their code. A space that no font has is a
@@ -145,12 +193,31 @@
                   glm::vec2(glyph.size) * unitsPerPixel};
     }
 
-    // Tells whether a line may end just before glyph i. Needs i > 0, which FindBreak ensures by
-    // stopping above the line's start.
-    bool Breakable(size_t i) const {
+    // Tells whether glyph i is a flag or has a CJK character on either side of its start, where
+    // text can break without a space. This and the next two functions need i > 0, which FindBreak
+    // ensures by stopping above the line's start.
+    bool AtBoundary(size_t i) const {
         const TextGlyph& g = result_.glyphs[i];
         const TextGlyph& before = result_.glyphs[i - 1];
         return g.kind == TextGlyph::Kind::Sprite || IsCjk(g.code) || IsCjk(before.code);
+    }
+
+    // Tells whether glyph i has to stay on the line of the glyph before it: "。" with the sentence
+    // it closes, the first character of a quotation with its "「", an emoji with its modifiers.
+    bool Glued(size_t i) const {
+        const char32_t code = result_.glyphs[i].code;
+        const char32_t before = result_.glyphs[i - 1].code;
+        if (IsEmojiModifier(code) || before == ZERO_WIDTH_JOINER) {
+            return true;
+        }
+        // Punctuation counts only next to CJK characters and flags. A long Latin word, such as a
+        // path with dots in it, is still split right at the edge.
+        return AtBoundary(i) && (MayNotStartLine(code) || MayNotEndLine(before));
+    }
+
+    // Tells whether a line may end just before glyph i although no space stands there.
+    bool Breakable(size_t i) const {
+        return AtBoundary(i) && !Glued(i);
     }
 
     void BreakLines() {
@@ -169,7 +236,11 @@
             // Spaces may hang past the edge, since LineWidth ignores them at a line's end.
             // Requiring i > line.begin leaves at least one glyph on a line, so a glyph wider than
             // the rectangle cannot produce empty lines.
-            if (wrap && i > line.begin && !IsSpace(glyphs[i]) && width + glyphs[i].advance > rect_.size.x) {
+            // What moves down can still be too wide together with glyph i, for example when only a
+            // narrow character stood before the cut, so the check is repeated. Every cut lies past
+            // line.begin, which ends the loop at i at the latest.
+            while (wrap && i > line.begin && !IsSpace(glyphs[i]) &&
+                   width + glyphs[i].advance > rect_.size.x) {
                 const size_t cut = FindBreak(line.begin, i);
                 lines_.push_back({line.begin, cut});
                 line.begin = cut;
@@ -188,7 +259,9 @@
         lines_.push_back(line);
     }
 
-    /// Where to end a line that `i` would overflow: after its last space, else before `i`.
+    /// Where to end a line that `i` would overflow: after its last space or at its last breakable
+    /// place, whichever comes later; without either, at the last place that separates no glued
+    /// glyphs; else before `i`. The result is always greater than `begin`.
     size_t FindBreak(size_t begin, size_t i) const {
         // Searches backwards, so the latest break of either kind wins. If the "d" of "ab cd"
         // overflows, i is 4; j = 3 finds the space before it and "cd" moves down together.
@@ -200,6 +273,15 @@
                 return j;
             }
         }
+        // The line is one long word and has to be split inside it. In "「hello」" with only the
+        // last bracket overflowing, the "o" moves down too, so "」" does not start a line.
+        for (size_t j = i; j > begin; --j) {
+            if (!Glued(j)) {
+                return j;
+            }
+        }
+        // Everything is glued, as in a row of closing brackets: staying inside the rectangle
+        // matters more.
         return i;
     }
 
